The Winograd kernels give no usable error when they are called for a convolution they do not fit. If no tile side suits the sizes, `pack_winograd` and `winograd_scratch_floats` carry on with a side of zero. `convolve_winograd` accepts weights that were packed for other channel counts or another tile side. Such a mistake then surfaces as a crash or as wrong output, far from its cause. These three functions should throw `std::invalid_argument` before doing any work, with a message that gives the sizes concerned. Calls with matching sizes and weights must behave as before.

`winograd_side` can answer `WinogradSide::kNone`, whose value is 0, and two callers inside this file ignore that answer. `pack_winograd` stores it in `tiles` and casts it to a number, and `winograd_scratch_floats` casts it directly. Both then use a side of 0 as if it were a real tile side. In the scratch function that 0 goes into `block_tiles`, which has to count tiles and therefore probably divides by the side. That would end in an integer division by zero, with nothing to say which convolution caused it. The packing function probably finishes and returns weights that no convolution can use.

`convolve_winograd` has the related gap on the other side. It takes its tile side from `packed` and its tile counts from `s`, and nothing at its start asks whether the two belong together. A default-constructed `WinogradConv` has `kNone` as its side, so it leads back to a side of 0. Weights packed for another number of kernels are less obvious, because the call may simply run through. The header already declares `packed_for`, which answers exactly this question, so the information exists and only the refusal is missing.

I want the refusal to come from the functions that depend on the condition. For the first two I put the check into one helper, `required_side`, which returns the same `WinogradSide` as `winograd_side` or throws. `winograd_side` itself must keep returning `kNone`, because the planning code in `conv_plan.cpp` calls it to learn which side, if any, a convolution gets. For that question `kNone` is a proper answer and not an error.

An `assert` would be the lighter choice, but it vanishes in release builds and cannot report the sizes. Returning 0 floats from `winograd_scratch_floats` would be worse, since a caller could take that for a valid answer and fail later. I choose `std::invalid_argument` because the condition is a caller's mistake. `pack_winograd` is already documented to throw `std::bad_alloc`, so an exception from this interface is nothing new in kind. All the checks run on the calling thread before any work is handed out, which matters because tasks given to `Workers::run` must not throw.

The message has to let a reader see why the sizes were turned down. Take a 3 x 3 kernel with stride 1, no shift, 64 channels each way and a 6 x 5 output, which is too small for any tile side. Today `winograd_scratch_floats` passes a side of 0 on for it. With the check it throws "no Winograd tiles for a 3 x 3 kernel, stride 1 x 1, shift 0 x 0, 64 channels to 64, 6 x 5 outputs". I list all these values and do not try to name the one that failed, because several can be unsuitable at once and a second copy of the rules could drift from `winograd_side`.

For the mismatch, take weights packed with tiles of 4 for 64 channels to 60 kernels, and sizes that ask for 64 kernels and the same tiles. With eight lanes `whole_vectors` rounds both 60 and 64 up to 64, so the present call probably completes, and the last four output channels probably lack any contribution from weights. The new check throws "Winograd weights packed for tiles of 4, 64 channels to 60, used for tiles of 4, 64 channels to 64". For weights that were never packed, the first half reads "tiles of 0, 0 channels to 0", which is plain enough.

Using `packed_for` also rejects weights whose side differs from the one that `winograd_side` picks for the sizes. I want that, because `winograd_scratch_floats` sizes the scratch area for the picked side, while `convolve_winograd` works with the packed one. A caller that changes the image size therefore has to pack again when the side changes. The planning code probably does so already, since `packed_for` exists for that purpose, but this is worth confirming.

Tests should pin down that packing and the scratch size both throw `std::invalid_argument` for the 6 x 5 case, and that convolving throws for an empty `WinogradConv` and for a different kernel count. The existing scratch-size expectations cover the other direction, because `required_side` hands an accepted side through unchanged. The cost for valid calls is one evaluation of `packed_for` per convolution, and strings are built only when a call fails.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "kernels/tile.h"
 #include "kernels/winograd_transforms.h"
@@ -57,6 +59,31 @@
       (kScratchFloats - s.group_channels) / (products_of(side) * (s.group_channels + width));
   const std::size_t most = std::clamp<std::size_t>(fitting, 1, kMostTiles);
   return std::min(most, s.batch * grid.rows * grid.columns);
+}
+
+// Height and width, as messages give them.
+std::string extent_text(std::size_t height, std::size_t width) {
+  return std::to_string(height) + " x " + std::to_string(width);
+}
+
+// What weights are packed for, as messages give it; tiles of 0 stand for none.
+std::string form_text(WinogradSide side, std::size_t channels, std::size_t kernels) {
+  return "tiles of " + std::to_string(static_cast<std::size_t>(side)) + ", " +
+         std::to_string(channels) + " channels to " + std::to_string(kernels);
+}
+
+// The side for sizes that must have one. Throws std::invalid_argument where winograd_side finds
+// none; the message gives everything that its choice rests on.
+WinogradSide required_side(const ConvSizes& s) {
+  const WinogradSide side = winograd_side(s);
+  if (side == WinogradSide::kNone) {
+    throw std::invalid_argument(
+        "no Winograd tiles for a " + extent_text(s.kernel_h, s.kernel_w) + " kernel, stride " +
+        extent_text(s.stride_h, s.stride_w) + ", shift " + extent_text(s.shift_h, s.shift_w) +
+        ", " + std::to_string(s.group_channels) + " channels to " + std::to_string(s.kernels) +
+        ", " + extent_text(s.rows, s.columns) + " outputs");
+  }
+  return side;
 }
 
 using KernelFactors = std::array<double, 3>;
@@ -274,7 +301,7 @@
 WinogradConv pack_winograd(const ConvSizes& s, const float* weights, Workers& workers) {
   const TileVectors vectors = tile_vectors();
   const std::size_t width = whole_vectors(s.kernels, vectors.lanes);
-  const WinogradSide tiles = winograd_side(s);
+  const WinogradSide tiles = required_side(s);
   const auto side = static_cast<std::size_t>(tiles);
   // One product holds all input channels times the output channels rounded to whole vectors.
   const std::size_t product = s.group_channels * width;
@@ -314,7 +341,7 @@
 
 std::size_t winograd_scratch_floats(const ConvSizes& s) {
   const std::size_t width = whole_vectors(s.kernels, tile_vectors().lanes);
-  const auto side = static_cast<std::size_t>(winograd_side(s));
+  const auto side = static_cast<std::size_t>(required_side(s));
   // This uses the same block size as convolve_winograd: tiles and sums for one block, plus one
   // pixel of zeros.
   return products_of(side) * block_tiles(s, side, width) * (s.group_channels + width) +
@@ -324,6 +351,13 @@
 void convolve_winograd(const ConvSizes& s, const float* input, const WinogradConv& packed,
                        const float* bias, const ElementSteps& steps, float* output, float* scratch,
                        Workers& workers) {
+  // Checked here, on the calling thread, since tasks must not throw.
+  if (!packed_for(packed, s)) {
+    throw std::invalid_argument("Winograd weights packed for " +
+                                form_text(packed.side, packed.channels, packed.kernels) +
+                                ", used for " +
+                                form_text(winograd_side(s), s.group_channels, s.kernels));
+  }
   const std::size_t side = side_of(packed);
   const TileGrid grid = grid_of(s, side);
   // This counts the tiles of the whole batch, across images.
